The entrance marker probe is named for a marker that darkens the ground, but its check at the foot accepts any change of colour between one frame with the marker and one later frame without it. A marker that brightens the ground would pass, and so would light that shifts between the two frames. The probe should pass only when the ground at the foot is darker with the marker than without it, and when that holds again once the marker is back. The land beyond must stay unchanged in that later comparison too. Keep the existing checks, and save the additional frame beside the others.

The probe takes a frame called `marked`, sets the entrance cell to 0xFFFF on both axes, calls `BuildMarkers` and takes a second frame called `bare`. For each case it then counts changed pixels around the projected point. With `c.drawn` true it wants more than 12 of them, and otherwise it wants none. The count comes from `ChangedPixels`, which compares the sum of the absolute channel differences with a threshold, so the direction of the change is lost.

That is enough for the two cases where nothing may be drawn, because a change in either direction is wrong there. It is not enough at the foot. The test's name says that the marker darkens the entrance, yet the check at the foot only shows that something is different.

Take a ground pixel of (90, 110, 60) in `bare`, whose channels sum to 260. A darkening marker might turn it into (60, 75, 40), a sum of 175 and a colour change of 85. A wrong material might turn it into (120, 140, 90), a sum of 350 and a colour change of 90. Both exceed the threshold of 12.0f, so today a uniform square of 25 such pixels gives `changed` = 25 and passes either way. Once the direction is checked as well, the first square counts 25 darkened pixels and passes, while the second counts 0 and fails.

I want a pixel to count as darkened when it passes the same colour threshold as before and its channel sum is lower with the marker. Requiring the sum itself to fall by more than 12 would be a different and stricter rule, which a tinted see-through wash might miss even though the ground looks darker. Calling `ChangedPixels` with a radius of 0 for each pixel keeps one definition of a change, and it also keeps that function's guard against pixels outside the window. The helper belongs in this file, because the question of darkening comes from this probe, and the shared header stays as it is.

Direction alone leaves a second hole, which is the order of the frames. Suppose the marker is missing altogether, but the ground brightens by 15 in its channel sum between `marked` and `bare`. Every pixel then counts as changed, and it also counts as darker in the earlier frame, so both counts are 25 without any marker. A third frame, taken after the entrance cell is set back and the markers are rebuilt, closes this. If the light keeps rising by another 15, that frame is brighter than `bare`, its darkened count is 0, and the probe fails as it should.

I considered taking two marked frames in a row and requiring them to match. That would show that the scene is still, but it would also tie the probe to anything harmlessly animated at the foot, and it would not show that the darkening comes and goes with the marker. Putting the marker back tests that link directly. It needs the entrance coordinates from before they are overwritten, so I read them once into two `uint16_t` values and use the same pair for the cell centre. `GetEntranceX`, `GetEntranceY` and `SetEntranceCell` all use that type, and `<cstdint>` should be included for it.

Both marked frames then go through the same cases. At the foot I keep the existing count of changed pixels beside the new count of darkened ones. The second implies the first, but the messages separate a marker that is absent from one that has the wrong effect. At the two higher points the exact zero stays, and it now applies to the restored frame as well, so a marker that came back taller would also be caught. A trace naming the frame tells which comparison failed.

The five-by-five square, the threshold of 12.0f and the minimum of more than 12 pixels stay as they are. The square is projected once per case, after all three frames are taken, and I rely on the camera having settled before the first of them, as the present comparison already does.

The restored frame should pass with the program as it stands, since it repeats the state of the first one: the same entrance cell, followed by the same `BuildMarkers` call that serves the bare frame. I still have to check that setting the cell to 0xFFFF and back has no lasting effect in the road manager, which keeps that cell. The cost is one more screenshot, saved as `entrance-marker-back.bmp` next to the other two, which also helps when someone has to look at a failure.

@@ -6,6 +6,7 @@
 // kept as "entrance-marker*.bmp" beside the test's build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace frontend {
 namespace {
 
+// The sum of a colour's channels.
+float Brightness(platform::testing::ShotColour c) { return c.r + c.g + c.b; }
+
+// How many pixels of the square of side 2 r + 1 around (x, y) differ by more
+// than `threshold` (as ChangedPixels counts) and are darker in `marked` than
+// in `bare`.
+int DarkenedPixels(const ProbeShot& marked, const ProbeShot& bare, int x, int y, int r, float threshold) {
+  int darkened = 0;
+  for (int j = y - r; j <= y + r; ++j)
+    for (int i = x - r; i <= x + r; ++i)
+      if (ChangedPixels(marked, bare, i, j, 0, threshold) == 1 &&
+          Brightness(marked.Mean(i, j, 0)) < Brightness(bare.Mean(i, j, 0)))
+        ++darkened;
+  return darkened;
+}
+
 TEST(EntranceMarkerPixelProbe, TheMarkerDarkensTheEntranceNotTheLandBeyond) {
   std::filesystem::create_directories(SCREENSHOT_DIR);
   ProgramRig program;
@@ -29,7 +46,8 @@
   // The pointer off the land, the view looking steeply down on the entrance.
   ASSERT_TRUE(program.PlayToEnd("0 move -4000 -4000\n0 move 700 120\n"));
   float ex = 0, ez = 0;
-  ASSERT_TRUE(plot->GetCellCentre(plot->GetEntranceX(), plot->GetEntranceY(), &ex, &ez));
+  const uint16_t entranceX = plot->GetEntranceX(), entranceY = plot->GetEntranceY();
+  ASSERT_TRUE(plot->GetCellCentre(entranceX, entranceY, &ex, &ez));
   const float ground = plot->GetGroundHeight();
   cEntity_GameCamera* camera = table->gameManager->GetGameCamera();
   ASSERT_NE(camera, nullptr);
@@ -43,7 +61,21 @@
   plot->BuildMarkers();
   const ProbeShot bare = TakeProbeShot(program, std::string(SCREENSHOT_DIR) + "/entrance-marker-none.bmp");
 
-  // At its foot the marker shows; where a point twice a building's wall
+  // And with the marker back: light that drifts one way from frame to frame
+  // cannot make the foot darker than the bare ground both times.
+  plot->SetEntranceCell(entranceX, entranceY);
+  plot->BuildMarkers();
+  const ProbeShot restored = TakeProbeShot(program, std::string(SCREENSHOT_DIR) + "/entrance-marker-back.bmp");
+  struct Frame {
+    const char* when;
+    const ProbeShot& shot;
+  };
+  const Frame frames[] = {
+      {"before the marker is taken away", marked},
+      {"after the marker is put back", restored},
+  };
+
+  // At its foot the marker darkens the ground; where a point twice a building's wall
   // height would stand, seen from above, there is only the ground.
   struct Case {
     const char* what;
@@ -62,11 +94,16 @@
     int x = 0, y = 0;
     ASSERT_TRUE(program.WorldPoint(ex, ground + c.height, ez, &x, &y));
     ASSERT_TRUE(x >= 4 && y >= 4 && x < kProbeWidth - 4 && y < kProbeHeight - 60) << x << " " << y;
-    const int changed = ChangedPixels(marked, bare, x, y, 2, 12.0f);
-    if (c.drawn) {
-      EXPECT_GT(changed, 12) << "no marker at " << x << " " << y;
-    } else {
-      EXPECT_EQ(changed, 0) << "the marker darkens the land at " << x << " " << y;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.when);
+      const int changed = ChangedPixels(f.shot, bare, x, y, 2, 12.0f);
+      if (c.drawn) {
+        EXPECT_GT(changed, 12) << "no marker at " << x << " " << y;
+        EXPECT_GT(DarkenedPixels(f.shot, bare, x, y, 2, 12.0f), 12)
+            << "the marker does not darken the ground at " << x << " " << y;
+      } else {
+        EXPECT_EQ(changed, 0) << "the marker changes the land at " << x << " " << y;
+      }
     }
   }
 }
